When the CSV emitter ends a large table, endStream sends every quote, cell, separator and line break to the stream as its own formatted insertion, and looks at the state of the stream only after the last row. If the disk fills up early in a report, the emitter still walks the whole rest of the table before it throws. Large tables should reach the stream in few, large writes, and a failed output should end the work soon after it happens. The CSV text, the IOException and its message must stay exactly as they are.

The output part of endStream is a pair of nested loops that work directly on the std::ostream. Each filled cell costs three insertions: an opening quote, the text and a closing quote. Each field of a row after the first costs one more for m_strSeparator, and each line costs one for the line break. Every one of these is a formatted output operation, which checks the stream state and builds a sentry object before it moves what is often a single character.

The second weakness is the place of the check. checkOutput runs once, after output.flush(), behind both loops. When a stream fails, the later insertions do nothing, but the loops still make them all. The caller gets the right exception in the end, only much later than necessary.

A small table shows the first cost. Take the separator ";", the header line switched on, a column a with the cells 1 and 2, and a column b with the single cell x. The present code writes "a";"b"; as the header, then "1";"x", then "2";"" because the second column is one cell short. That is 24 characters including the three line breaks, and it takes 24 insertions of one character each. With the new code the same 24 characters are collected in memory and go out in one write.

A larger table shows the second cost. Assume 100,000 rows of 10 filled columns, no header line, and 200 characters per line including the line break. The present loops make 40 insertions per row, so 4,000,000 in all. If the stream fails at row 1,000, the remaining 99,000 rows still cause 3,960,000 insertions without effect before the IOException is thrown.

I want to collect whole lines in a std::string and pass it on when it reaches 64 * 1024, that is 65,536 characters. In the large example a block is full after 328 lines, at 65,600 characters. Row 1,000 is in the fourth block, which ends with row 1,312. If the stream hands such a block straight to the device, which a file stream probably does for a write of this size, the check after that block throws, and the other 98,688 rows are never visited.

The simplest alternative would be to keep the insertions and call checkOutput at the end of each row. That would stop early for a stream that has already noticed its failure, but it would leave the insertions as numerous as they are. Building the complete table in one string goes too far the other way: the comment above the row loop says that the cells are read straight from the columns because a copy of the table would double the memory of a large report. A block of bounded size respects that reason, since it holds less than 65,536 characters plus the line that fills it.

The collecting code belongs in a small class in an unnamed namespace of this source file. It needs no member of the emitter, so the class declaration can stay as it is. It does not throw the IOException itself, because checkOutput is a private member of CCSVEmitter. Instead, endLine returns true when it has written a block, and endStream then calls checkOutput. This way the exception keeps its type, its message and the function in which it is created.

The class deliberately has no destructor that writes the rest. If checkOutput throws in the middle of the table, a destructor would try the failed stream again during unwinding, and on the normal path it would run after the final check and hide a failure. The last, partly filled block therefore needs an explicit write after the row loop. It has to come before output.flush(), so that the existing flush and check cover it as well. If the last line has just filled a block, or if the table is empty and has no header line, this final write has zero characters and changes nothing in the output.

The rewritten loops have to preserve two details of the format. The header has a separator after its last field, while a row has separators only between its fields. That looks uneven, but programs that read the reports may depend on it, so I keep it and say so in a comment. The other detail is the short column: a row beyond the end of a column still gets an empty pair of quotes. The present code gets this by writing the two quotes outside the condition. With a function that appends a complete quoted field, the missing cell needs its own branch, which appends an empty text.

One check per block is enough because the error state of a standard stream stays set until it is cleared explicitly. A failure in an earlier write is thus still visible to output.fail() later. For a buffered stream a check within the loop may notice a problem one block late, so the final flush and check remain necessary. It is worth stating this at checkOutput, because the function now serves both places. writeText can stay as it is: it makes one insertion per call and checks right after it.

A caller can notice one difference, and only when the output fails: the exception arrives before the remaining rows have been tried. A report that has failed is incomplete in either case, so I see no harm in that. When the output succeeds, the characters and their order are identical, and the stream merely receives them in larger portions.

A test should compare the complete text for the small table above, with and without the header line, including the separator at the end of the header and the empty quotes for the short column. A second test should write a table well above 65,536 characters to a string stream and compare it with the expected text, so that a lost or repeated line at a block boundary shows. A third should use a stream buffer that refuses characters after a certain number, expect the IOException, and count the write attempts to show that endStream stops long before the end of the table. An empty table should still produce no text when there is no header line.

@@ -3,15 +3,70 @@
  * arrive: endStream takes header and cells from the base class and writes one line per row, or
  * fills m_rows when there is no stream. Until then getRow knows only the header and getLineNumber
  * gives 0. writeText bypasses the table and writes at once, so its text precedes a table that ends
- * later.
+ * later. The lines of the table reach the stream in blocks, and endStream gives up at the first
+ * block after which the stream reports a failure.
  */
 #include "yaml/ccsvemitter.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "core/iexception.h"
 
 namespace velm {
+
+namespace {
+
+// The number of characters at which the collected lines go to the stream.
+const size_t BLOCK_SIZE = 64 * 1024;
+
+// Collects the lines of the table and hands them to the stream in blocks, so that a cell costs an
+// append in memory and not several formatted writes. It holds less than one block plus the line
+// that fills it, however large the table is. What is left at the end needs a call of write: a
+// destructor that did it would write after the last check of the stream.
+class CLineBlock {
+public:
+    explicit CLineBlock(std::ostream &output) : m_output(output)
+    {
+        m_strText.reserve(BLOCK_SIZE);
+    }
+
+    void addField(const std::string &text)
+    {
+        m_strText += '"';
+        m_strText += text;
+        m_strText += '"';
+    }
+
+    void addSeparator(const std::string &separator)
+    {
+        m_strText += separator;
+    }
+
+    // True when the line filled the block and the block was written: time to check the stream.
+    bool endLine()
+    {
+        m_strText += '\n';
+        if (m_strText.size() < BLOCK_SIZE) {
+            return false;
+        }
+        write();
+        return true;
+    }
+
+    void write()
+    {
+        m_output.write(m_strText.data(), static_cast<std::streamsize>(m_strText.size()));
+        m_strText.clear();
+    }
+
+private:
+    std::ostream &m_output;
+    std::string m_strText;
+};
+
+}  // namespace
 
 const char *const CCSVEmitter::MSG_NO_STREAM_FOR_TEXT = "Can not write text, CSV emitter has no stream!";
 const char *const CCSVEmitter::MSG_ROW_INDEX = "Row index out of range!";
@@ -47,11 +102,16 @@
         return;
     }
     std::ostream &output = m_stream->getOutputStream();
+    CLineBlock block(output);
     if (m_isHeaderLine) {
+        // Unlike a row, the header has a separator after its last field too.
         for (const std::string &field : getHeader()) {
-            output << '"' << field << '"' << m_strSeparator;
+            block.addField(field);
+            block.addSeparator(m_strSeparator);
         }
-        output << '\n';
+        if (block.endLine()) {
+            checkOutput(output);
+        }
     }
     // Straight from the columns: a copy of the table as rows would double
     // the memory that a large report needs.
@@ -60,18 +120,22 @@
     for (size_t r = 0; r < rowCount; ++r) {
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) {
-                output << m_strSeparator;
+                block.addSeparator(m_strSeparator);
             }
-            output << '"';
             // A column can be shorter than the longest one; its missing cells are written as "" to
             // keep the fields aligned.
             if (columns[i] != nullptr && r < columns[i]->size()) {
-                output << (*columns[i])[r];
+                block.addField((*columns[i])[r]);
+            } else {
+                block.addField(std::string());
             }
-            output << '"';
         }
-        output << '\n';
+        // A failed stream takes nothing more, so the rest of the table is not worth the walk.
+        if (block.endLine()) {
+            checkOutput(output);
+        }
     }
+    block.write();
     // Flushed before the check, so that a failure of buffered output shows as well.
     output.flush();
     checkOutput(output);
@@ -104,6 +168,8 @@
     checkOutput(output);
 }
 
+// The error state of a stream stays set until it is cleared, so one check after several writes
+// still sees a failure of the first.
 void CCSVEmitter::checkOutput(std::ostream &output) const
 {
     if (output.fail()) {
